In the StoredValuesAndTheirRules test, a table row does not say which setting it checks. That choice is made further down by comparing key names, and any unrecognised key is silently checked against the request timer. Each row should state the setting it verifies, so that a newly added key cannot be checked against the wrong value. The existing cases and their expected values stay the same.

Each Case in StoredValuesAndTheirRules holds a key, the stored text and the expected number, but not the setting to read. The loop body works that out again: it copies c.key into a std::string and runs it through a chain of conditional operators that picks nDateMargin, nTechCustomDay or nTechCustomMin. Everything else falls through to nRequestTimer. The mapping from key to getter therefore lives apart from the rows it belongs to, and the comment above the chain has to warn that a new key needs its own branch.

The fallthrough is the real weakness, because forgetting that branch does not fail to compile and may not even fail the test. Suppose someone adds a row with the key MenuType, the stored text "5" and the expected value 5. Under the present lines no comparison matches, so got is nRequestTimer(). The store holds no timer value, so that is probably the default of 5, and the row passes without nMenuType ever being read. Once the row has to carry its getter, the same case names nMenuType and compares that value with 5. An existing row such as DateMargin with "-4" still reads nDateMargin and still expects 30.

I put the getter into the row as a std::function<int64_t(const qzrTechSetting&)>. A plain pointer to member function would be lighter, but one member type cannot hold all the getters: nDateMargin and nRequestTimer return int32_t, while nTechCustomDay and nTechCustomMin return uint64_t. std::function accepts both kinds and converts the result to int64_t, which also makes the two static_casts unnecessary. The expected values are small, so the conversion loses nothing. Adding a final branch that reports an unknown key would close the hole too, but it would keep the second list of keys that has to match the table.

The two spellings of the timer key need no special care any more. The rows for "RequestTimer" and "requesttimer" both name nRequestTimer, so the lower-case row shows directly that it expects the same setting to be filled. The comment about the last branch goes away with the chain it describes, while the comment about the rules stays, since it explains the expected values and not the lookup. I also give the cases a named array with one row per line, because a fourth field would make the list inside the for statement hard to read.

The test needs the functional header, and I include it directly so that it does not depend on another header bringing it in. All nine cases keep their key, stored text, expected value and order, and every iteration still goes through loadWith, so each one reads a newly created instance. The failure message keeps its key=stored form. No production code is involved, and no separate test is needed: these nine rows are themselves the check that each getter is paired with the right key.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "chart_test_util.h"
 #include "core/qzr_utility.h"
@@ -136,23 +137,30 @@
 }
 
 TEST_F(TechSetting, StoredValuesAndTheirRules) {
-  struct Case { const char* key; const char* stored; int64_t expected; };
+  struct Case {
+    const char* key;
+    const char* stored;
+    // The getter of the setting under test. The getters return different integer types.
+    std::function<int64_t(const qzrTechSetting&)> read;
+    int64_t expected;
+  };
   // A stored DateMargin of 0 or less becomes 30, not the 6 of a fresh start, while the custom day
   // and minute fall back to their defaults of 2 and 3. Text that is no number reads as 0, but an
   // empty text keeps the default of 5. Keys match regardless of case.
-  for (const Case& c : {Case{"DateMargin", "0", 30}, Case{"DateMargin", "-4", 30}, Case{"DateMargin", "9", 9},
-                        Case{"TechCustomDay", "0", 2}, Case{"TechCustomMin", "0", 3},
-                        Case{"TechCustomMin", "15", 15}, Case{"RequestTimer", "abc", 0},
-                        Case{"requesttimer", "8", 8}, Case{"RequestTimer", "", 5}}) {
+  const Case table[] = {
+      {"DateMargin", "0", &qzrTechSetting::nDateMargin, 30},
+      {"DateMargin", "-4", &qzrTechSetting::nDateMargin, 30},
+      {"DateMargin", "9", &qzrTechSetting::nDateMargin, 9},
+      {"TechCustomDay", "0", &qzrTechSetting::nTechCustomDay, 2},
+      {"TechCustomMin", "0", &qzrTechSetting::nTechCustomMin, 3},
+      {"TechCustomMin", "15", &qzrTechSetting::nTechCustomMin, 15},
+      {"RequestTimer", "abc", &qzrTechSetting::nRequestTimer, 0},
+      {"requesttimer", "8", &qzrTechSetting::nRequestTimer, 8},
+      {"RequestTimer", "", &qzrTechSetting::nRequestTimer, 5},
+  };
+  for (const Case& c : table) {
     auto& s = loadWith({{c.key, c.stored}});
-    const std::string key = c.key;
-    // Both spellings of the timer key end in the last branch, so a new key in the table needs its
-    // own branch here.
-    const int64_t got = key == "DateMargin" ? s.nDateMargin()
-                        : key == "TechCustomDay" ? static_cast<int64_t>(s.nTechCustomDay())
-                        : key == "TechCustomMin" ? static_cast<int64_t>(s.nTechCustomMin())
-                                                 : s.nRequestTimer();
-    EXPECT_EQ(got, c.expected) << c.key << "=" << c.stored;
+    EXPECT_EQ(c.read(s), c.expected) << c.key << "=" << c.stored;
   }
 }
 
